Opening the pause menu with its button, or closing it with Continue, plays the button click, but doing the same with the back key is silent. Players who use the key get no audible answer to their press, and the cause is that the key handler repeats the buttons' steps separately, so the two can drift apart.

Please make the back key open and close the pause menu with the same click as the buttons. A back press that a mode or a dialog refuses should stay silent, and what the key does in each situation should not change.

The pause menu can be opened and closed in two ways. The `kTopPause` case plays `sfx::kButton` and then calls `openPauseOverlay()`, and the `kPauseContinue` case plays the same effect and then calls `closePauseOverlay()`. The back key reaches the same two functions from `game_keyReleased()`, but it calls them directly and plays nothing first. The player sees the same overlay appear or vanish, with a click in one case and silence in the other.

The missing sound is a symptom. The cause is that the handler mixes two questions, namely which action the key stands for at this moment and how that action is carried out. Because it answers the second question itself, it keeps its own shortened copy of what the buttons do. The effect call was never part of that copy, and anything added later to the Pause or Continue button would be missed in the same way.

The smallest fix would put `playEffect(sfx::kButton)` before the two overlay calls in the key handler. That gives the right sound today, but it leaves two copies of each step and makes the longest branch chain in this handler longer still. I prefer to separate the decision from the action, so that buttons and key share the action.

Another tempting place is inside `openPauseOverlay()` and `closePauseOverlay()` themselves. I reject that because both are public operations of the screen, grouped with its loop functions, and they are probably also called when nobody has pressed anything, for example when the application returns from the background. A click without a press would be wrong there. The sound belongs to the press, so it should stay with the code that handles presses.

The design is therefore a small `Step` enumeration in the unnamed namespace, with one value for each thing that a press can ask for: nothing, pause, continue, close the dialog, or leave to the title. A function `perform()` carries a step out, including its sound. A second function, `backStep()`, looks at the screen and returns the step that the back key stands for. The key handler then only has to pass the result of one to the other.

Both functions can be free functions because `BoardLayer` already exposes what they need. `nodes()`, `mode()`, `dialogOpen()` and `dialogNo()` are public queries, and the overlay functions, `disappearDlg()` and `replace_scene()` are public operations. `backKeyActs()` and `backKeyClosesDialog()` are const members of `PlayMode`, so they can be called through the const reference that `mode()` returns. `backKeyTaken()` is not const, because a mode may act on the key there. That call stays in the handler, ahead of the decision, and this also keeps `backStep()` free of side effects.

The order of the checks has to survive exactly. An active result menu comes first and leads to the title, even if `backKeyActs()` would return false. Only after that may the mode refuse the key. Then an open dialog is considered, then the pause menu, then the top menu. `backStep()` asks in the same sequence and returns at the first answer, so the dialog still hides the menus behind it.

Take single play with the top menu visible and enabled, no dialog open, and the result and pause menus hidden. Under the present lines a back press falls through to the last branch and calls `openPauseOverlay()` with no effect played. Under the new lines `backStep()` returns `Step::Pause`, and `perform()` plays `sfx::kButton` and then opens the overlay. A second press, with the pause menu now visible and enabled, gives `Step::Continue`, so the click is heard again before `closePauseOverlay()` runs.

Now take an open dialog for which the mode returns false from `backKeyClosesDialog()`. Today the outer branch is entered, the inner condition fails, and the key is used up. In the new version `backStep()` returns `Step::None`, and `perform()` does nothing for that value. The press is still consumed, no menu behind the dialog is reached, and no click is played. Silence is right here, because a click would suggest that the press had an effect.

The versus screen has no top menu, so `m_pTopMenu` is null, and the present code opens the overlay whenever the pause menu is not visible. I keep that as a separate condition and do not let the null check inside `takesPresses()` decide it. That helper returns false for a null menu, and on its own it would stop the back key from ever pausing a match. A pause menu that is visible but disabled on a screen without a top menu still gives `Step::None`, as the present condition does.

Closing a dialog and leaving to the title stay without a click of their own. The Menu button of the result menu also calls `replace_scene(false)` with no effect before it, so the key and that button already agree. I send that button through `perform()` as well, so that they cannot drift apart later. For dialogs, whether their own close button clicks still has to be checked where those buttons are handled, and I do not want to introduce a new sound on a guess.

The effect is played before the overlay call, in the same order as the buttons use now. For the buttons nothing changes, because `Step::Pause` and `Step::Continue` contain exactly the two calls that their cases hold today. A player who has switched the sound off should hear nothing from the key either. That rests on `playEffect()` respecting the setting, which it probably does, since the buttons already call it without any check.

No declaration has to change, since the enumeration and the helpers are local and `game_keyReleased()` keeps its signature. The key listener calls it with the same arguments as before. The opening comment of the file should mention that buttons and key share their steps, because that is now the rule to follow when someone adds a press. The dialog and versus remarks move along with the conditions that they explain.

A test should release the back key with the top menu active and expect one button effect and a visible pause menu, then release it again and expect a second effect and a hidden menu. It should also cover a dialog that the mode refuses to close, where the dialog stays open and no effect is played. An active result menu should still leave to the title when `backKeyActs()` is false, and a screen without a top menu should still pause. Any existing check that counts effects after a back press would need a look, since the two pause steps now play one each.

@@ -1,5 +1,6 @@
 // What the player can press around the board: the top menu, the pause menu, the result menu and
-// the back key; and the way the screen is left. What differs by mode, the mode does.
+// the back key; and the way the screen is left. What differs by mode, the mode does. A step that
+// both a button and the back key can ask for is written once, in perform().
 #include "state/ColourMarks.h"
 #include "globals/Globals.h"
 #include "state/SaveFiles.h"
@@ -16,6 +17,64 @@
 namespace {
 // The cast is unchecked: sender must be a Node, as the menu items built in Layout.cpp are.
 int tagOf(Ref* sender) { return static_cast<Node*>(sender)->getTag(); }
+
+// What a press asks of the screen, whether it comes from a button or from the back key.
+enum class Step {
+  None,  // the press is used up and nothing happens
+  Pause,
+  Continue,
+  CloseDialog,
+  LeaveToTitle,
+};
+
+// Carries a step out, its sound included, so that it sounds and acts the same whichever way it
+// was asked for. The click is played here and not by the overlay functions, because it answers a
+// press and they can be called without one.
+void perform(BoardLayer& layer, Step step) {
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::Pause:
+      playEffect(sfx::kButton);
+      layer.openPauseOverlay();
+      break;
+    case Step::Continue:
+      playEffect(sfx::kButton);
+      layer.closePauseOverlay();
+      break;
+    case Step::CloseDialog:
+      layer.disappearDlg();
+      break;
+    case Step::LeaveToTitle:
+      layer.replace_scene(false);
+      break;
+  }
+}
+
+// Shown and enabled. A menu that the mode did not build takes no presses.
+bool takesPresses(const Menu* menu) {
+  return menu && menu->isVisible() && menu->isEnabled();
+}
+
+// The step the back key stands for as the screen is now, once the mode has passed the key on.
+// It only looks; perform() acts.
+Step backStep(const BoardLayer& layer) {
+  const BoardLayer::Nodes& n = layer.nodes();
+  const PlayMode& mode = layer.mode();
+  // The result menu comes before the mode's refusal: from there the key always leaves.
+  if (takesPresses(n.m_pResultMenu)) return Step::LeaveToTitle;
+  if (!mode.backKeyActs()) return Step::None;
+  if (layer.dialogOpen()) {
+    // An open dialog uses up the key even when the mode refuses to close it, so the menus behind
+    // it are not reached.
+    return mode.backKeyClosesDialog(layer.dialogNo()) ? Step::CloseDialog : Step::None;
+  }
+  if (takesPresses(n.m_pPauseMenu)) return Step::Continue;
+  // Without a top menu (versus) the pause overlay opens whenever it is not up.
+  const bool canPause =
+      n.m_pTopMenu ? takesPresses(n.m_pTopMenu) : !n.m_pPauseMenu->isVisible();
+  return canPause ? Step::Pause : Step::None;
+}
 }  // namespace
 
 void BoardLayer::cb_gamemenu_touched(Ref* sender) {
@@ -24,8 +83,7 @@
       replace_scene(true);
       break;
     case kTopPause:
-      playEffect(sfx::kButton);
-      openPauseOverlay();
+      perform(*this, Step::Pause);
       break;
     case kTopRetry:
       playEffect(sfx::kRefresh);
@@ -65,8 +123,7 @@
       m_mode->pauseRetry();
       break;
     case kPauseContinue:
-      playEffect(sfx::kButton);
-      closePauseOverlay();
+      perform(*this, Step::Continue);
       break;
   }
 }
@@ -74,7 +131,7 @@
 void BoardLayer::cb_resultmenu_touched(Ref* sender) {
   switch (tagOf(sender)) {
     case kResultMenu:
-      replace_scene(false);
+      perform(*this, Step::LeaveToTitle);
       break;
     case kResultRetry:
       m_mode->resultRetry();
@@ -102,23 +159,7 @@
   }
   if (key != KeyCode::Back) return;
   if (m_mode->backKeyTaken()) return;
-  const Nodes& n = m_nodes;
-  if (n.m_pResultMenu->isVisible() && n.m_pResultMenu->isEnabled()) {
-    replace_scene(false);
-    return;
-  }
-  if (!m_mode->backKeyActs()) return;
-  if (dialogOpen()) {
-    // An open dialog uses up the key even when the mode refuses to close it, so the menus behind
-    // it are not reached.
-    if (m_mode->backKeyClosesDialog(m_nDlgNo)) disappearDlg();
-  } else if (n.m_pPauseMenu->isVisible() && n.m_pPauseMenu->isEnabled()) {
-    closePauseOverlay();
-  } else if (n.m_pTopMenu ? n.m_pTopMenu->isVisible() && n.m_pTopMenu->isEnabled()
-                          : !n.m_pPauseMenu->isVisible()) {
-    // Without a top menu (versus) the pause overlay opens whenever it is not up.
-    openPauseOverlay();
-  }
+  perform(*this, backStep(*this));
 }
 
 // The pending timer is itself the flag, so there is no separate state to keep in step.
